On a client station, or on a server without the right channel or server address, several drop-down items of the main menu are grey: User Setup, Backup, Restore, Firmware Update, Public Address, Remote Sync, SINAD and Send Plexnote. Nothing tells the operator why, so a missing setting looks like a fault. When the station's role or configuration greys one of these items, pointing at it should show a short reason as a tool tip; fixed English texts will do. The reason must disappear once the item is enabled by any route. Which items are enabled must not change.

`SetMainMenuStates` already knows exactly why an item is unavailable. It combines the station role with queries such as `HasIpLinkChannel()` and `HasRtuDataChannel()`, but each combination is reduced to one bool before it reaches `EnableMainMenuItem`. That function only calls `setEnabled`, so the cause is lost at this point. The operator sees a grey item and cannot tell a client station from a server that lacks a channel.

The natural place to show the cause is the tool tip of the `QAction`, because the item's text has to stay as it is. A `QMenu` does not show the tool tips of its actions by default, so `CreateMainMenu` has to call `setToolTipsVisible(true)` on each drop-down. Items without a tip of their own stay silent, because the menu shows only a tip that was set explicitly. The other items therefore look as they do today.

I put the decision into one function, `UnavailableReason`, which returns an empty view when the item can be used and a text otherwise. `SetMainMenuStates` then derives the enabled state from that result with `reason.empty()`. The alternative is to keep the bool expressions and compute a text beside them, but then each condition would exist twice. The two copies could drift apart until an enabled item carried a reason or a grey one had none.

The order of the tests inside `UnavailableReason` matters. Apart from Send Plexnote, the role comes first, because on a client station adding a channel would not make the item available. This also keeps the short-circuit of the present `server && ...` expressions: for these items a client station still does not ask about channels or about the address of IP server 1. Send Plexnote is answered before the role test, because it depends on the configured server address and a client station can have it too.

Take a server station whose only channel has mode 2, a radio channel. Today `server && HasIpLinkChannel()` is false, so command 174 becomes grey without any explanation, while command 161 is enabled through `HasRadioChannel()`. With the new lines 174 is still grey, and its tip reads "Needs an IP link channel". Command 161 gets an empty reason, so it is enabled and has no tip.

Now take a client station that does have an IP-link channel. Command 174 is grey today because `server` is false, and it stays grey. Its tip reads "Not available on a client station" and does not mention channels, which would send the operator to the wrong setting. User Setup, Backup and Restore reach the `default` case only on a server, where they need nothing further, so the role is the single reason they can have.

A tip must not outlive the state it explains. Items are also switched through `EnableMainMenuItem`, which the main window calls with `true`, and through `kEnableMenuItemMessage`. If those two routes only changed the enabled flag, an item could be usable and still claim that it needs a channel. So I route all three through one helper, `SetItemEnabled`, which always writes the flag and the tip together. Its reason defaults to empty, so a caller that gives none clears the old tip.

The same rule applies when one of those routes greys an item. The caller passes no reason, and an earlier one may no longer be the cause, so the tip is cleared. No explanation is better than a wrong one, and the next call of `SetMainMenuStates` sets the right text again. That function already has to be called again after the role or the channels change, so the tips follow the same rule as the states.

The answers of the message route stay the same. `SetItemEnabled` returns whether the menu holds the item, and `HandleMainMenuRequest` turns that into 1 or 0. A request with `wParam` 174 and `lParam` 1 returns 1 as before and now also removes the tip, while one for command 9999 finds no action and returns 0. The function also does nothing before the menu is built, because `ItemAction` then returns null.

The Orvalent item, `kIntercom`, keeps its plain `EnableMainMenuItem` call. It sits directly on the menu bar, and a `QMenuBar` does not show the tips of its actions, so a reason there would never be seen. Its toolbar button is hidden on a client station in any case. The Send Plexnote button keeps its condition too: the empty reason stands for the former `plexnote` bool, so mode 0 still shows the button and mode 1 hides it.

The reasons are fixed English texts. Translated ones would need new slots in `u_strings`, and those are probably defined together with the language files, so they would be a separate step. The menu code already supports items with a fixed text through `item.fixedText`, so an untranslated text is not new here. I keep the wording about configuration, because that is what the operator or the installer can act on.

A test should build the menu on a server with a radio channel only, call `SetMainMenuStates`, and find the action of command 174 through the window's menu bar by its `data()`. It should expect the action to be disabled with the IP-link text as its tip, and then to lose that text after `EnableMainMenuItem` and, separately, after the enable message. Since `QAction::toolTip()` falls back to the item's text when no tip is set, the test should check that the reason is gone, not that the string is empty. A client case should pin the role text for 174 even with an IP-link channel configured, and also that Send Plexnote is enabled there when a mass-notification server address exists.

@@ -191,6 +191,17 @@
 QAction* ItemAction(UINT command) {
   const auto it = g_menu.items.find(command);
   return it == g_menu.items.end() ? nullptr : it->second.data();
+}
+
+// Every change of an item's enabled state goes through here, so a reason given for greying it
+// cannot outlive that state: a call without a reason clears the earlier one. False when the menu
+// does not hold the item.
+bool SetItemEnabled(UINT command, bool enable, std::u16string_view reason = {}) {
+  QAction* action = ItemAction(command);
+  if (action == nullptr) return false;
+  action->setEnabled(enable);
+  action->setToolTip(Qt16(reason));
+  return true;
 }
 
 // The action is also the context object of the connection, so the connection ends when the action
@@ -333,6 +344,39 @@
   return address[0] != '\0';
 }
 
+// Why an item is greyed, shown as its tool tip. Fixed texts, not taken from u_strings.
+constexpr std::u16string_view kAvailable{};
+constexpr std::u16string_view kReasonClient = u"Not available on a client station";
+constexpr std::u16string_view kReasonIpLink = u"Needs an IP link channel";
+constexpr std::u16string_view kReasonRadioOrIpLink = u"Needs a radio or IP link channel";
+constexpr std::u16string_view kReasonIpServer1 = u"Needs the address of IP server 1";
+constexpr std::u16string_view kReasonRtuData = u"Needs a channel that carries RTU data";
+constexpr std::u16string_view kReasonNotification = u"No mass-notification server is configured";
+
+// Why this station cannot use the command now; kAvailable (empty) when it can. Knows only the
+// drop-down items that SetMainMenuStates sets.
+std::u16string_view UnavailableReason(UINT command) {
+  // Depends on the configured server address and not on the station role, so a client station can
+  // have it too.
+  if (command == kSendPlexnote) return HasMassNotificationServer() ? kAvailable : kReasonNotification;
+  // The role comes before the channels: on a client station no channel would help.
+  if (IsClientStation != 0) return kReasonClient;
+  switch (command) {
+    case kFirmwareUpdate:
+      return HasIpLinkChannel() ? kAvailable : kReasonIpLink;
+    // With only an IP-link channel a server enables both this and the firmware update; with only a
+    // radio channel, this one alone.
+    case kPublicAddress:
+      return HasRadioChannel() || HasIpLinkChannel() ? kAvailable : kReasonRadioOrIpLink;
+    case kRemoteSync:
+      return HasIpServer1Address() ? kAvailable : kReasonIpServer1;
+    case kSinad:
+      return HasRtuDataChannel() ? kAvailable : kReasonRtuData;
+    default:
+      return kAvailable;
+  }
+}
+
 }  // namespace
 
 // The handle must belong to a QMainWindow. Otherwise the earlier menu is gone, no new one is built
@@ -355,6 +399,9 @@
       continue;
     }
     QMenu* menu = bar->addMenu(UiText(entry.slot));
+    // Off by default in Qt; a greyed item tells its reason this way. Items without a tip of their
+    // own show none.
+    menu->setToolTipsVisible(true);
     g_menu.entries.emplace_back(menu->menuAction());
     // Creates the list even before the first item is known; the reference stays valid because map
     // insertions do not move elements.
@@ -393,10 +440,7 @@
 // when setting a text. That record has to live until the call returns.
 LRESULT HandleMainMenuRequest(UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == kEnableMenuItemMessage) {
-    QAction* action = ItemAction(static_cast<UINT>(wParam));
-    if (action == nullptr) return 0;
-    action->setEnabled(lParam != 0);
-    return 1;
+    return SetItemEnabled(static_cast<UINT>(wParam), lParam != 0) ? 1 : 0;
   }
   if (msg == kSetMenuItemTextMessage && lParam != 0) {
     const auto* request = reinterpret_cast<const MenuItemText*>(lParam);
@@ -464,25 +508,22 @@
 // Reads the role and channels as they are now, so it must be called again after they change.
 void SetMainMenuStates(HWND mainWindow) {
   const bool server = IsClientStation == 0;
-  for (UINT command : {kUserSetup, kBackup, kRestore}) EnableMainMenuItem(mainWindow, command, server);
-  EnableMainMenuItem(mainWindow, kFirmwareUpdate, server && HasIpLinkChannel());
-  // With only an IP-link channel a server enables both this and the firmware update; with only a
-  // radio channel, this one alone.
-  EnableMainMenuItem(mainWindow, kPublicAddress, server && (HasRadioChannel() || HasIpLinkChannel()));
-  EnableMainMenuItem(mainWindow, kRemoteSync, server && HasIpServer1Address());
-  EnableMainMenuItem(mainWindow, kSinad, server && HasRtuDataChannel());
+  for (UINT command : {kUserSetup, kBackup, kRestore, kFirmwareUpdate, kPublicAddress, kRemoteSync, kSinad}) {
+    const std::u16string_view reason = UnavailableReason(command);
+    SetItemEnabled(command, reason.empty(), reason);
+  }
+  // No reason here: this item is on the menu bar itself, which shows no tool tips of its actions.
   EnableMainMenuItem(mainWindow, kIntercom, server);
   // The last argument runs opposite to an enable flag: 0 shows the button, 1 hides it.
   ShowToolbarButton(MainToolbar, kIntercom, server ? 0 : 1);
-  // Depends on the configured server address and not on the station role, so a client station can
-  // have it too.
-  const bool plexnote = HasMassNotificationServer();
-  EnableMainMenuItem(mainWindow, kSendPlexnote, plexnote);
-  ShowToolbarButton(MainToolbar, kSendPlexnote, plexnote ? 0 : 1);
+  // Asked once for both the item and its toolbar button.
+  const std::u16string_view plexnote = UnavailableReason(kSendPlexnote);
+  SetItemEnabled(kSendPlexnote, plexnote.empty(), plexnote);
+  ShowToolbarButton(MainToolbar, kSendPlexnote, plexnote.empty() ? 0 : 1);
 }
 
 void EnableMainMenuItem(HWND, UINT command, bool enable) {
-  if (QAction* action = ItemAction(command)) action->setEnabled(enable);
+  SetItemEnabled(command, enable);
 }
 
 std::vector<std::u16string> MainMenuEntries() {
